When the I/Q input begins with digital silence, the discriminator takes its starting carrier offset from that silence, so a far-off carrier that appears later starts badly mistuned. The starting offset should come from the first block holding at least 10 ms of signal, and from its signal samples alone.

While `started_` is false, `process` averages `step_` over the whole block, stores the mean in `carrier_` and sets `started_`, whatever the block held. The point of this is that a far carrier does not clip at the start. A sample pair with no signal has a phase step of 0, though, so a silent first block gives a mean of 0 and uses up the only chance to seed. The next block then begins with `blockCarrier` at 0. That is also where the narrow channel sits, so a carrier far from 0 Hz probably falls partly outside that channel until the tracker has moved.

Full deviation, 2400 Hz, reads 8000 levels, so a carrier at 9 kHz corresponds to about 30000 levels. If one silent block precedes it, the present code starts the signal's first block with `carrier_` at 0, while the new code seeds it at about 30000. If the signal instead begins at sample 2400 of the first block, the present mean is divided by all 4800 samples and comes to about 15000. Counting only the 2400 samples that carry signal gives about 30000.

I decide whether a sample carries signal from `filteredI_` and `filteredQ_`, not from `step_` being nonzero, because a steady carrier exactly at 0 Hz also has steps of 0 and should still count as signal. A signal that begins in the last few samples of a block would give a poor mean, dominated by the filter filling up. I therefore require 480 samples, which is 10 ms at 48 kHz, before accepting the seed. Below that, `started_` stays false and the next block gets its turn; meanwhile the tracker runs as usual from the current `carrier_`. I leave the tracker itself alone, so it still drifts towards 0 during any silence at the head of the seeding block.

When every filtered sample is nonzero, the count is 4800 and the seed is the same as today. Only exact zeros count as silence, so a noisy but empty channel still seeds at once, as it does now. A test should feed one silent block and then a 9 kHz carrier, and compare `carrierHz()` after that block with a fresh instance given the carrier alone. The filter history is zero in both cases, so the two should match. A second test should start the carrier within the last 480 samples of a block and check that the following block sets the seed.

@@ -28,6 +28,10 @@
 // Audio levels per radian of phase step.
 constexpr double kLevelPerRadian = Receiver::kDiscriminatorScale * kSampleRate /
                                    (2.0 * std::numbers::pi * IqDiscriminator::kDeviationHz);
+
+// Samples with a signal that a block must hold for its mean to start the carrier: 10 ms, long
+// beside the channel filter's fill and the sonde's bits.
+constexpr int kSeedSamples = kSampleRate / 100;
 
 
 // A Kaiser-windowed (beta 5) low-pass with half amplitude at cutoffHz and unit gain at 0 Hz.
@@ -147,12 +151,19 @@
     lastI_ = filteredI_[kBlockSamples - 1];
     lastQ_ = filteredQ_[kBlockSamples - 1];
 
-    if (!started_) { // the first block's mean, so that a far carrier does not clip at the start
+    if (!started_) { // the signal's first mean, so that a far carrier does not clip at the start
         double sum = 0.0;
-        for (double v : step_)
-            sum += v;
-        carrier_ = sum / kBlockSamples;
-        started_ = true;
+        int heard = 0; // digital silence says nothing about the carrier: left out
+        for (int n = 0; n < kBlockSamples; ++n) {
+            if (filteredI_[n] != 0.0f || filteredQ_[n] != 0.0f) {
+                sum += step_[n];
+                ++heard;
+            }
+        }
+        if (heard >= kSeedSamples) { // else the next block is asked again
+            carrier_ = sum / heard;
+            started_ = true;
+        }
     }
     const double blockCarrier = carrier_; // audio levels, where the narrow channel sits
     const double alpha = 1.0 / (kCarrierTimeConstant * kSampleRate);
